In `parseInt64`, underscore placement is checked by a second walk over the text after the digits have been read, with its own state encoding and a flag that says whether the walk is needed. The rule for one character is therefore spread over two loops. Have the number read and its underscores judged together, with the same values and errors as today, so the accepted syntax is easier to follow.

The digit loop in `parseInt64` skips each `_` under `IntSyntax::kAnyBase` and only records in `underscores` that one occurred. After the loop, `underscoresWellPlaced` goes through the same text again, this time ignoring the digits and tracking the previous character as one of three marks: `'0'`, `'_'` or `'^'`. Both loops handle `_`, but neither states the whole rule, and a reader has to combine them to see why "1_" is rejected.

Only one fact is needed to judge an underscore: whether a digit, or a base prefix, comes directly before it. The `'^'` and `'_'` marks lead to the same answer for a following underscore, and they differ only if the text ends at once. A single bool in the digit loop can therefore replace the three marks, the `underscores` flag and the helper. I call it `afterDigit` and start it from `prefixed`, the value that the helper receives today. Keeping the helper and giving it a bool would tidy its state, but the second pass and the flag would remain, so I prefer to fold the rule into the loop.

Take "1__2" in any-base syntax. Today the loop skips both underscores and builds a magnitude of 12, and then the helper returns false at the second underscore, which gives `IntError::kSyntax`. With the rule in the loop, the first underscore clears `afterDigit`, and the second one returns `kSyntax` while the magnitude is still 1. For "0x_1", the text left after the prefix is "_1". The helper accepts it today because `afterPrefix` is true. In the new loop `afterDigit` starts true, so the underscore passes and the 1 is read as before.

The position of the assignment matters. `afterDigit` has to become true before the overflow test, because that branch uses `continue`. Otherwise, a long number with a valid underscore after the point of overflow would turn into a syntax error. An overflowing number that ends in `_` must still be a syntax error, and it is, because the test after the loop sees `afterDigit` false whatever `overflow` says. Returning early on a bad underscore cannot change which error is reported, since an invalid digit further on yields `kSyntax` too. The final test now runs without the `underscores` guard, so it relies on the loop seeing at least one character. The code above the loop probably ensures that, but it still has to be checked. Under `kDecimal`, `_` still reaches `digitValue` and fails as a non-digit.

Callers should notice nothing: the settings code parses with `kDecimal`, and the tests exercise `kAnyBase`. Tests should pin down "_1", "1_", "1__2" and "0x_1", together with two overflowing numbers, one with an underscore between late digits and one with a trailing underscore. The first of those two is a range error and the second a syntax error. The explanation of the placement rule moves next to `afterDigit`, where the rule is now applied.

@@ -21,22 +21,6 @@
   if (isAsciiDigit(c)) return c - '0';
   if (isAsciiLetter(c)) return asciiLower(c) - 'a' + 10;
   return 99;
-}
-
-// Underscores may stand only between two digits, or between a base prefix and a digit.
-bool underscoresWellPlaced(std::string_view digits, bool afterPrefix) {
-  // A prefix counts as a digit, so "0x_1" passes, while a plain "_1" fails at the start mark;
-  // "1__2" fails on its second underscore and "1_" at the final test.
-  char previous = afterPrefix ? '0' : '^';  // '0' digit or prefix, '_' underscore, '^' start
-  for (char c : digits) {
-    if (c == '_') {
-      if (previous != '0') return false;
-      previous = '_';
-    } else {
-      previous = '0';
-    }
-  }
-  return previous != '_';
 }
 
 }  // namespace
@@ -76,10 +60,17 @@
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  bool underscores = false;
+  // Underscores may stand only between two digits, or between a base prefix and a digit. A prefix
+  // counts as a digit, so "0x_1" passes, while "_1" fails on its first character, "1__2" on its
+  // second underscore and "1_" after the loop.
+  bool afterDigit = prefixed;
   for (char c : text) {
     if (c == '_' && syntax == IntSyntax::kAnyBase) {
-      underscores = true;
+      if (!afterDigit) {
+        result.error = IntError::kSyntax;
+        return result;
+      }
+      afterDigit = false;
       continue;
     }
     const auto digit = static_cast<unsigned>(digitValue(c));
@@ -87,6 +78,7 @@
       result.error = IntError::kSyntax;
       return result;
     }
+    afterDigit = true;
     // Tests magnitude * base + digit against the maximum without computing it, since the product
     // could wrap. In base 10, 1844674407370955161 may still take a 5, giving exactly 2^64 - 1, but
     // not a 6.
@@ -96,7 +88,7 @@
     }
     magnitude = magnitude * base + digit;
   }
-  if (underscores && !underscoresWellPlaced(text, prefixed)) {
+  if (!afterDigit) {
     result.error = IntError::kSyntax;
     return result;
   }
